The report tests compare the page header in its default form and in megabytes, but its other forms go unchecked. Nothing covers a report whose free-space line is turned off, as for a dump, or one whose scan left entries out. The kilobyte unit for free space and tree size is untested too. A mistake there would print a wrong or missing header line without any test failing. Please cover these header forms, and check that the table stays the same under them. Drawing and the plain text should also be checked with such headers.

The header of the report is not one fixed block. ReportInputs carries freeSpaceLine, which is false for a dump because the free space of its drive is unknown, and excluded, which counts the entries that the scan left out. The spaceLabel setting chooses the unit of the free space and the tree size. The tests here use bytes and megabytes for that unit and never set the other two fields, so those forms of the header can break without a failure.

The helper Rows shows the assumption clearly. It returns everything from lines.begin() + 6, and its comment speaks of the six header lines. That suits the default report, but it cannot serve a header that loses or gains a line. The opening comment of the file repeats the same number when it says that ReportLines produces six header lines, so it also has to change once other forms are tested.

Take the example report with freeSpaceLine set to false. If the line is simply omitted, which is probably what happens, the header has five lines. The present Rows then starts at the rule of equals signs and loses the column heading, so a comparison with the expected table fails although the table is right. With excluded set to 3 and the free-space line kept, the header probably has seven lines, and Rows returns a blank line ahead of the heading.

I could make Rows search for the heading in every case, but that would weaken tests that exist. The kilobyte example calls Rows(lines), and the offset of 6 also checks that the heading stands right after six lines. If Rows searched, a stray extra header line would pass unnoticed there. So Rows keeps 6 as the default of a new parameter, and a test passes another size only when its header may differ.

The size for those tests comes from HeaderSize, which looks for the first line that starts with the heading text and returns the number of lines before it. If no line matches, it returns the number of all lines. Rows then gives an empty vector, and the comparison with the real table fails cleanly instead of reading past the end. I match only up to the word Directory, because the heading also ends there when the largest-file column is off.

For the header itself I compare its non-empty lines through HeaderTexts. The order and the exact wording are what matter to someone who reads the page. What I know of the program says that the count of excluded entries stands under the size of the tree, but it does not say where the blank lines go in these forms. I would rather leave that spacing open than write a guess into an expectation.

With the free-space line off, the new test expects exactly three texts: the title with its date, "Report for Path: /" and "Size of tree: 104,857,600 bytes". An exact list is stronger than a search for the word free, because it also catches a dropped path line or an unexpected replacement. The table is compared with the one from the default inputs, so the option may not disturb the heading or any row.

For excluded entries, the expected header is the default one with one more text at its end. The counts 1, 2, 1,234 and 1,234,567 cover the singular, the smallest plural and both one and two thousands separators. They read "Excluded: 1 entry", "Excluded: 2 entries", "Excluded: 1,234 entries" and "Excluded: 1,234,567 entries". The base header is taken while excluded is still 0, so with a report that always printed the line the expected header would end with two such texts and the test would fail as well.

I do not call ExcludedLine to build these expectations. The report probably uses that function itself, so a mistake in its plural or its separators would appear on both sides of the comparison and cancel out. Literal texts avoid that. The same reasoning applies to the free-space and tree-size lines, which the kilobyte test also compares with literals.

The kilobyte unit needs only one short test next to the kilobyte segment example. For the example drive, 12,345,678 / 1,024 is about 12056.326, so the line reads "/ [system] 12056.33K (45%) free". The tree of 104,857,600 bytes is exactly 102,400 kilobytes and reads "Size of tree: 102400.00K". Neither number has thousands separators, unlike the byte form, and both have two decimals, unlike the sizes in the rows.

That test also compares the rows before and after the change of unit. The rows follow segmentLabel, while the header follows spaceLabel, and the two settings are easy to confuse because both have a kilobyte choice. The existing kilobyte example sets both of them at once, so it does not show that the rows stay the same when only spaceLabel changes. Changing spaceLabel alone makes the separation visible. The header keeps its six lines here, so the default of Rows is right.

Drawing depends on the header as well. DrawReport gives each line a y of its index times the line step, so a missing or additional header line moves everything below it. The present drawing test builds its expected calls in a loop inside the test. I move that loop into a helper, DrawnTexts, with the line step as a parameter, and the existing test keeps its full comparison, its count of 11 calls and its check of the text's start.

The new drawing test sets excluded to 3 and runs with the free-space line on and off. For example, if the seven-line header holds, the column heading lands at y 140 with a step of 20. If both options apply, the header has six lines and the heading is back at 120. The expectation takes these positions from ReportLines, whose header the other tests check against literals. The page of 10000 by 10000 leaves room for the whole report, so no cutting interferes.

The same test compares ReportText with all lines of ReportLines joined, each ended by a newline. Until now only the first 49 characters of that text are compared, which stops before the path line and so before any header option could show. HeaderSize needs the algorithm header for std::find_if and cstddef for std::ptrdiff_t. Only the tests change, so what the report prints for its users stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the text disk report. ReportLines turns a ReportInputs (a UsageView, a path, a drive's
- * free space, a time, and the label and print settings) into six header lines, a column heading
- * with its rule, and one row per entry. Rows are tested for units, shares, padding and the count
+ * free space, a time, and the label and print settings) into a header, a column heading with its
+ * rule, and one row per entry. The header has six lines by default; tests also turn its free-space
+ * line off and add the count of excluded entries.
+ * Rows are tested for units, shares, padding and the count
  * or percent rule that ends them. SizeWidth and DateTimeText are also checked on their own, and
  * DrawReport is compared with ReportLines through a RecordingCanvas that keeps its calls.
  * BuildExample and ExampleInputs fix the tree, path, drive and time, so whole lines can be
@@ -9,6 +11,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -61,9 +65,37 @@
   return inputs;
 }
 
-// Drops the six header lines so that only the heading, its rule and the rows are compared.
-std::vector<std::string> Rows(const std::vector<std::string>& lines) {
-  return std::vector<std::string>(lines.begin() + 6, lines.end());
+// The number of lines before the column heading, which is found by its text. Without a heading
+// every line counts.
+std::ptrdiff_t HeaderSize(const std::vector<std::string>& lines) {
+  const auto heading = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("    Size  Percent Directory");
+  });
+  return heading - lines.begin();
+}
+
+// The header lines that are not blank, in their order.
+std::vector<std::string> HeaderTexts(const std::vector<std::string>& lines) {
+  std::vector<std::string> texts(lines.begin(), lines.begin() + HeaderSize(lines));
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+  return texts;
+}
+
+// Drops the header so that only the heading, its rule and the rows are compared. The default is
+// the six lines of a plain report; a test with another header passes its HeaderSize.
+std::vector<std::string> Rows(const std::vector<std::string>& lines,
+                              std::ptrdiff_t headerSize = 6) {
+  return std::vector<std::string>(lines.begin() + headerSize, lines.end());
+}
+
+// The calls that draw these lines on a page with room for all of them.
+std::vector<RecordedText> DrawnTexts(const std::vector<std::string>& lines, int lineHeight) {
+  std::vector<RecordedText> texts;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (!lines[n].empty())
+      texts.push_back(
+          {{0, static_cast<int>(n) * lineHeight}, TextAlign::LeftTop, lines[n], std::nullopt});
+  return texts;
 }
 
 TEST(ReportLayout, ExampleInMegabytes) {
@@ -115,6 +147,19 @@
   EXPECT_EQ(Rows(lines), rows);
 }
 
+TEST(ReportLayout, SpaceInKilobytesChangesOnlyTheHeader) {
+  UsageView view;
+  BuildExample(view);
+  ReportInputs inputs = ExampleInputs(view);
+  const std::vector<std::string> rows = Rows(ReportLines(inputs));
+  // Two decimals and no separators: 12,345,678 / 1,024 = 12056.33K. The rows follow segmentLabel.
+  inputs.labels.spaceLabel = kSpaceKilobytes;
+  const std::vector<std::string> lines = ReportLines(inputs);
+  EXPECT_EQ(lines[3], "/ [system] 12056.33K (45%) free");
+  EXPECT_EQ(lines[4], "Size of tree: 102400.00K");
+  EXPECT_EQ(Rows(lines), rows);
+}
+
 TEST(ReportLayout, PercentLimitStopsAfterTheRowThatReachesIt) {
   UsageView view;
   BuildExample(view);
@@ -147,6 +192,48 @@
   };
   EXPECT_EQ(Rows(ReportLines(inputs)), rows);
   EXPECT_EQ(rows[0].size(), 27u);
+}
+
+TEST(ReportLayout, HeaderOfADumpHasNoFreeSpaceLine) {
+  UsageView view;
+  BuildExample(view);
+  ReportInputs inputs = ExampleInputs(view);
+  const std::vector<std::string> rows = Rows(ReportLines(inputs));
+  inputs.freeSpaceLine = false;
+  const std::vector<std::string> lines = ReportLines(inputs);
+  const std::vector<std::string> header = {
+      "Sorvane Disk Report at Mon Jan 03 09:05:07 1994",
+      "Report for Path: /",
+      "Size of tree: 104,857,600 bytes",
+  };
+  EXPECT_EQ(HeaderTexts(lines), header);
+  EXPECT_EQ(Rows(lines, HeaderSize(lines)), rows);
+}
+
+TEST(ReportLayout, ExcludedEntriesAreCountedUnderTheTreeSize) {
+  UsageView view;
+  BuildExample(view);
+  ReportInputs inputs = ExampleInputs(view);
+  const std::vector<std::string> rows = Rows(ReportLines(inputs));
+  // The default header, which ends with the size of the tree, and a place for the count.
+  std::vector<std::string> header = HeaderTexts(ReportLines(inputs));
+  header.emplace_back();
+  const struct {
+    std::uint64_t excluded;
+    const char* text;
+  } cases[] = {
+      {1, "Excluded: 1 entry"},
+      {2, "Excluded: 2 entries"},
+      {1234, "Excluded: 1,234 entries"},
+      {1234567, "Excluded: 1,234,567 entries"},
+  };
+  for (const auto& c : cases) {
+    inputs.excluded = c.excluded;
+    header.back() = c.text;
+    const std::vector<std::string> lines = ReportLines(inputs);
+    EXPECT_EQ(HeaderTexts(lines), header);
+    EXPECT_EQ(Rows(lines, HeaderSize(lines)), rows) << c.text;
+  }
 }
 
 TEST(ReportLayout, StopRuleCountsRowsWithLimitsReadAsUnsigned) {
@@ -320,13 +407,26 @@
   // so a 47-character title and two newlines make 49.
   DrawReport(canvas, 20, inputs, {10000, 10000});
   const std::vector<std::string> lines = ReportLines(inputs);
-  std::vector<RecordedText> expected;
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    if (!lines[n].empty())
-      expected.push_back({{0, static_cast<int>(n) * 20}, TextAlign::LeftTop, lines[n], std::nullopt});
-  EXPECT_EQ(canvas.Texts(), expected);
+  EXPECT_EQ(canvas.Texts(), DrawnTexts(lines, 20));
   EXPECT_EQ(canvas.Calls().size(), 11u);
   EXPECT_EQ(ReportText(inputs).substr(0, 49), "Sorvane Disk Report at Mon Jan 03 09:05:07 1994\n\n");
+}
+
+TEST(ReportLayout, DrawingAndTextFollowTheHeaderOptions) {
+  UsageView view;
+  BuildExample(view);
+  ReportInputs inputs = ExampleInputs(view);
+  inputs.excluded = 3;
+  for (const bool freeSpaceLine : {true, false}) {
+    inputs.freeSpaceLine = freeSpaceLine;
+    const std::vector<std::string> lines = ReportLines(inputs);
+    RecordingCanvas canvas(7, 13);
+    DrawReport(canvas, 20, inputs, {10000, 10000});
+    EXPECT_EQ(canvas.Texts(), DrawnTexts(lines, 20)) << freeSpaceLine;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    EXPECT_EQ(ReportText(inputs), text) << freeSpaceLine;
+  }
 }
 
 TEST(ReportLayout, PageKeepsOnlyTheLinesThatFitInsideIt) {
